formatRateHz gives wrong text when the process runs under a numeric locale whose decimal separator is a comma. A whole rate such as 60 comes out as "60, Hz" with a stray comma, and 59.9995 as "59,9995 Hz". Rates should read the same in every locale, as "60 Hz" and "59.9995 Hz", because they appear in messages and command output.

formatRateHz prints the rate with snprintf and "%.4f", strips the trailing zeros, and then removes a final '.' if one is left. The last step assumes that the separator is a point, but snprintf takes it from LC_NUMERIC of the running process. In the "C" locale the assumption holds. Once something in the process calls setlocale with a locale that uses a comma, it no longer does. The program has a Qt interface, and Qt on Unix probably adopts the environment's locale at startup, so I expect this to happen on an ordinary desktop with German or French settings.

With 60.0 under a comma locale, snprintf writes "60,0000". The erase call trims that to "60,", the comparison with '.' fails, and the function returns "60, Hz". With 59.9995 nothing is trimmed and the result is "59,9995 Hz", which is readable but differs from the form the header documents. After the change, 60.0 becomes "60.0000", then "60." and finally "60 Hz", and 59.9995 gives "59.9995 Hz", whatever the locale is.

The smallest repair would be to accept a comma as well as a point in the final check. That cures the stray separator but still leaves the text dependent on the locale, and it misses locales whose separator is neither character. Switching LC_NUMERIC around the snprintf call is worse, because setlocale affects the whole process, including other threads. Scaling the rate to an integer and printing the two halves would avoid the locale too, but multiplying a double by 10000 adds a rounding step of its own and could change the last digit of some rates. I therefore write the number through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 4. This is the same fixed conversion as "%.4f", so rates that are right today should keep their text.

The imbue call is needed even though streams do not read LC_NUMERIC directly. A new stream starts with the global C++ locale, which could bring back a comma and add digit grouping as well. The conversion goes into a small file-local helper, fixedText, so that the reason for the classic locale is stated next to the code that depends on it. The trimming and the final '.' check stay as they are, and only the comment above that check changes, to say why a point can be relied on. The signature is unchanged, so callers such as the video format listing and the monitor limits need no change.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and expect "60 Hz", "59.9995 Hz", "75.03 Hz" and "100 Hz". The value 100 matters because the zeros before the point must survive the trimming. The same values should be checked in the "C" locale, to show that the usual output is unaffected. The test also has to restore the previous locale afterwards, so that it does not influence other cases.

@@ -2,6 +2,24 @@
 #include "Timing.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// Writes a value with a fixed number of decimals and always a point before them. printf takes the
+// separator from the process's locale, and a new stream takes the global C++ one, so the classic
+// locale is set explicitly.
+std::string fixedText(double value, int decimals)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+} // namespace
 
 namespace DisplayTiming {
 
@@ -114,13 +132,11 @@
 
 std::string formatRateHz(double hertz)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f", hertz);
-    std::string rate = text;
+    std::string rate = fixedText(hertz, 4);
     // Four decimals tell 59.9995 Hz from 60 Hz; the zeros after them say nothing.
     rate.erase(rate.find_last_not_of('0') + 1);
-    // The trimming stops at the point, so 60.0000 becomes "60." and then "60", while the zeros of
-    // 100 survive.
+    // fixedText writes a point in every locale, so the trimming stops there and the check below
+    // finds it: 60.0000 becomes "60." and then "60", while the zeros of 100 survive.
     if (!rate.empty() && rate.back() == '.')
         rate.pop_back();
     return rate + " Hz";
